The Auto-Login test holds Control only together with the German layout and Caps Lock, so a failure there does not show which of the three breaks typing. Cover the remaining combinations of US or German layout, Caps Lock and held Control, without one case's Control key affecting the next.

The parameter list has four cases: `UsLayout`, `GermanLayout`, `CapsLockOn` and `GermanWithCapsLockAndControlHeld`. Caps Lock and Control each appear alone or combined in too few ways to compare. Control is down in only one case, and that case also has the German layout and Caps Lock. If it fails while the other three pass, I cannot tell whether Control alone is the cause or whether it needs one of the other two. Two layouts and two on/off states give eight combinations, so four are missing: Control alone on `us`, Control with Caps Lock on `us`, and either Caps Lock or Control alone on `de`.

More Control cases make the cleanup matter. `TearDown` unlocks `LockMask` and syncs, but it does nothing about a pressed key. Today the Control case is last in the list, so in the default order no later case can inherit the key. Once a Control case is followed by `GermanWithCapsLock`, a key still down would turn that case into a different combination from the one its name promises. Auto-Login may release the key itself while typing, but the test should not rely on that for its own isolation.

I therefore release `XK_Control_L` through XTest in `TearDown`, before the existing `XSync`, so the same call flushes both changes. Placing every Control case at the end would be weaker, because shuffling changes the order. Releasing at the end of the test body would be skipped when an `ASSERT` returns early. A case can also fail before it presses Control; the X server ignores the release of a key that is not down, so testing `controlHeld` is enough and no extra state is needed.

For example, `{"ControlHeld", "us", false, true}` does not exist now, so a fault that needs only Control shows up just in the three-way German case. With the new list it also fails under `ControlHeld`, while `GermanWithCapsLock`, which is `{"de", true, false}` after its name, keeps passing. The new cases go through the same test body and so probably meet the same exact-text and Caps Lock checks. I expect them to pass because the three-way case already demands that, though they still have to be run. The header comment also has to mention Control in the cleanup.

@@ -4,8 +4,8 @@
  * back, after which the Auto-Login command must type the user name, the password and Enter into
  * the receiver. The server, the window manager and the QApplication are created once in
  * SetUpTestSuite and removed in TearDownTestSuite. Each case sets its keyboard layout in SetUp and
- * clears Caps Lock in TearDown. The cases vary the layout, Caps Lock and a held Control key, and
- * each one checks the typed text exactly.
+ * clears Caps Lock and a held Control key in TearDown. The cases cover every combination of the
+ * two layouts, Caps Lock and a held Control key, and each one checks the typed text exactly.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -210,6 +210,12 @@
             // Unlocks Caps Lock after every case, so a case that turned it on does not pass it on
             // to the next one.
             XkbLockModifiers(desktop->connection, XkbUseCoreKbd, LockMask, 0);
+            // Releases Control for the same reason. A case that failed before pressing it does no
+            // harm here: the server ignores the release of a key that is not down.
+            if (GetParam().controlHeld) {
+                const KeyCode control = XKeysymToKeycode(desktop->connection, XK_Control_L);
+                XTestFakeKeyEvent(desktop->connection, control, False, CurrentTime);
+            }
             XSync(desktop->connection, False);
         }
     }
@@ -348,6 +354,12 @@
                          ::testing::Values(FormFillingCase{"UsLayout", "us", false, false},
                                            FormFillingCase{"GermanLayout", "de", false, false},
                                            FormFillingCase{"CapsLockOn", "us", true, false},
+                                           // With the cases around them, these complete the combinations, so
+                                           // a failure names the one that breaks.
+                                           FormFillingCase{"ControlHeld", "us", false, true},
+                                           FormFillingCase{"CapsLockAndControlHeld", "us", true, true},
+                                           FormFillingCase{"GermanWithCapsLock", "de", true, false},
+                                           FormFillingCase{"GermanWithControlHeld", "de", false, true},
                                            FormFillingCase{"GermanWithCapsLockAndControlHeld", "de", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
